The ParseReal table test repeats its outcome check for each way a call can end, and puts the expected outcome first where its value and message checks put the actual result first. State that comparison once, in the same order, so failures read consistently, with no row checked less strictly.

The loop calls ParseReal inside a try block, and each of the three endings compares c.outcome with its own constant: Outcome::Value after a return, Outcome::Rejected for a ConversionError and Outcome::Overflow for a FloatingPointOverflow. These are three copies of one question, namely whether the call ended as the row says. The copies also pass c.outcome as the first argument, while the Bits and Message() checks beside them pass the actual result first. A reader of a failure therefore has to swap the two sides for the outcome alone.

I want a local outcome that starts as Outcome::Value and is reassigned in the two catch clauses, followed by a single comparison with c.outcome after them. The value and message checks stay in their branches, because each one needs something that only its branch has: the returned double or the caught exception. Merging the two handlers into one for the common base class Error would be shorter, but it would lose the distinction between the exception types, which is exactly what the outcome records. Once the outcome check is gone from the try block, v has a single use, so the call can go straight into the Bits comparison.

Take a row with the text 1,5, Outcome::Value and the value 1.5. Under the comma, both versions compare 0x1.8p+0 with itself and find the outcome equal. Now suppose that a row expects Outcome::Rejected with the value 0.0, but the parser returns 1. The present lines fail on the outcome and then on 0x1p+0 against 0x0p+0. The new lines report the same two failures in the opposite order, with the actual outcome on the left.

The final comparison has to stay inside the loop body, so that the SCOPED_TRACE text still names the row and the separator. An exception of any other type still leaves the try block uncaught, as it does now, so it cannot pass as a value. The opening comment says that the outcome is checked in the branch where the call ends, which stops being true, so it has to be reworded too. The table needs no new rows, since the set of conditions that make a row pass is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs ParseReal over one table of entry texts, once with the comma and once with the point as
  * decimal separator. Each row names one of three outcomes: a value, a ConversionError or a
- * FloatingPointOverflow. The loop rewrites the row for the separator, calls the parser and checks
- * the outcome in the branch that the call ends in, together with the exact value or the message.
+ * FloatingPointOverflow. The loop rewrites the row for the separator and calls the parser. The
+ * branch that the call ends in checks the exact value or the message; the outcome is compared with
+ * the row's in one place, after the branches.
  */
 #include <gtest/gtest.h>
 
@@ -97,21 +98,22 @@
       // pointer. Both separators are ASCII, so the cast to char loses nothing.
       SCOPED_TRACE(std::string(c.name) + " with " + char(separator));
       const std::u16string text = WithSeparator(c.text, separator);
+      // Stays at Value unless the call throws.
+      Outcome outcome = Outcome::Value;
       try {
-        const double v = ParseReal(text, separator);
-        EXPECT_EQ(c.outcome, Outcome::Value);
         // Compares the hexadecimal form because -0.0 == 0.0 is true for doubles, while "-0x0p+0"
         // and "0x0p+0" differ. It also shows a difference in the last bit.
-        EXPECT_EQ(Bits(v), Bits(c.value));
+        EXPECT_EQ(Bits(ParseReal(text, separator)), Bits(c.value));
       } catch (const ConversionError& e) {
-        EXPECT_EQ(c.outcome, Outcome::Rejected);
+        outcome = Outcome::Rejected;
         // Quotes the rewritten text, not the one in the table, and quotes it whole, even at 100000
         // digits.
         EXPECT_EQ(e.Message(), u"'" + text + u"' is not a valid floating point value");
       } catch (const FloatingPointOverflow& e) {
-        EXPECT_EQ(c.outcome, Outcome::Overflow);
+        outcome = Outcome::Overflow;
         EXPECT_EQ(e.Message(), u"Floating point overflow");
       }
+      EXPECT_EQ(outcome, c.outcome);
     }
   }
 }
